The Add Column dialog takes one typed tag at a time, so showing four tags means opening it four times. A text such as "Team, League" is taken as one tag with a comma in its name, which the stored column layout cannot hold safely.

Let the user type several tags, separated by commas or semicolons, and get one column for each, side by side after the clicked column in the order typed. A tag repeated in the text gets one column. A separator inside parentheses stays part of the name. A single tag or a chosen property works as today.

OnAddColumn reads one answer from the dialog and turns it into one property. For a tag it trims data.tagText, wraps it as "(T:name)" when it holds no opening parenthesis, asks ColumnPropertyName for a number, and calls ToggleColumn once with force set. Whatever the user types becomes at most one column, and each further tag needs another trip through the dialog.

The comma case makes this worse than a mere inconvenience. With "Team, League" the present lines build "(T:Team, League)" and request a single property for it. I know that a games tab keeps its columns as a layout text with entries of the form "title,identifier,width;", and that reading stops at a malformed entry. A tag name holding a comma or a semicolon therefore probably damages the saved layout, and the columns after it may be lost with it.

That is why I choose these two characters as separators. They are what people type between items anyway, and neither is of real use in a column's tag name, because the layout format already claims both. Splitting on spaces would be wrong, since nothing in the present lines stops a tag from being two words.

One present behaviour needs protecting. A typed text with its own opening parenthesis skips the wrapping and goes to ColumnPropertyName as it stands. If I split inside parentheses, "(T:Team, League)" would fall apart into "(T:Team" and "League)", neither of which is what the user wrote. So SplitTagNames counts the nesting depth and treats a separator as such only at depth zero. An unclosed parenthesis keeps the rest of the text in one name, so such a text also arrives whole, as it does today.

Empty names need a rule too. "Team,, League," should give two columns, so empty names are dropped. An entirely blank text is different: today it becomes "(T:)" and ColumnPropertyName decides what that means. I do not want to change that answer as a side effect, so a text without any name yields one empty name, which is wrapped in the same way. A text made only of separators ends up on that path as well.

The wrapping moves into a small function, PropertyOfTag, because it now applies to each name instead of the whole text. The test for an opening parenthesis is also made per name, so "Team; (T:League)" wraps the first name and passes the second through. The property chosen from the list keeps its own path and is never split: its text comes from a list entry such as "Event (EV)", and a display name in some language might contain a comma.

Next comes the order of the columns. ToggleColumn places a column at item + 1 when the default order gives a position at or past the end of the list, and GetColumnInsertPosition returns 100 for a property outside that order, which covers tags. Calling it repeatedly with the same clicked index would put every tag directly after the clicked column, so "Team, League" would show League first. The caller has to move the index along as columns are added.

Incrementing the index blindly would be almost right, but not when an insertion does nothing or lands elsewhere. I prefer to have ToggleColumn return the index at which it put the column, or -1 when it added none. It detects the latter by comparing Count() before and after Insert, because the column set is limited to 50 columns and changes nothing without a list control. That Insert refuses quietly when the set is full is my assumption and still has to be checked, but the comparison is correct either way. Callers that ignore the result are unaffected.

The caller then advances item only when index is at most item + 1. This one condition covers two situations. If the new column sits directly after item, the next one should follow it. If it was inserted at or before item, everything from there on has shifted right by one, and item must shift as well to keep pointing at the same column. A column inserted further right changes neither, so item stays. An item of -1 means that no header was clicked; it stays -1, and each tag goes to the end in turn.

Take a games list with five columns, a click on column 2, and the text "Team, League". Under the present lines there is one call, the position 100 is not below 5, and a single column for "Team, League" goes in at index 3. Under the new lines the names are "Team" and "League". The first goes in at 3, and since 3 is at most 2 + 1, item becomes 3. The second goes in at 4. The user sees the two columns after the clicked one, in the order typed.

A mixed text shows why the shift matters. Suppose "(EV); Team" is typed with column 2 clicked, and the default order puts EV at index 1 of the same five columns. EV goes in at 1, the clicked column moves to 3, and item becomes 3 as well. Team then lands at 4, directly after the column the user clicked. Had I used the returned index itself as the next item, Team would have landed at 2, next to EV and away from the click.

Repeated names are removed by property number rather than by text, so two spellings that resolve to the same number count as one. I do not extend this to tags that already have a column in the list. The force argument says the column is always switched on, a single tag behaves that way today, and changing it would be a separate decision. A name for which ColumnPropertyName returns 0, perhaps because the table of 32 dynamic names is full, is skipped without stopping the others.

The option AddColumnTag is still stored before the text is interpreted, and the dialog data keeps its fields, so nothing outside this handler has to change. The dialog's label could mention the separators one day, but the behaviour does not depend on it. The only other requirement is the vector header, since std::find comes from algorithm, which is already included.

Tests should script the dialog's answer and look at the resulting column identifiers. I would pin down "Team, League" with a clicked column and without one, "Team; Team" giving one column, stray separators giving no extra columns, and "(T:Team, League)" still being handled as one name. A single tag and a chosen property should land exactly where they do now. A mixed text with a property from the default order is worth one case, because it is the only one that exercises the shift of the clicked index.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -22,21 +23,26 @@
 constexpr int kColumnWidth = 100;
 
 // Switches the column of property on or off in the list (1 games, 11 players, 7 files). item:
-// the column whose header was clicked, -1 for none; force: always switch it on.
-void ToggleColumn(CommandHandlers& handlers, int property, int listKind, int item, bool force)
+// the column whose header was clicked, -1 for none; force: always switch it on. The index the
+// column was put at; -1 when none was added.
+int ToggleColumn(CommandHandlers& handlers, int property, int listKind, int item, bool force)
 {
     ListColumns* columns = handlers.ColumnsOfList(listKind);
     if (!columns || property == 0)
-        return;
+        return -1;
     if (!force && columns->IndexOf(property) != -1) {
         columns->Remove(property);
-        return;
+        return -1;
     }
     int position = GetColumnInsertPosition(handlers, property);
     if (item != -1 && position >= columns->Count())
         position = item + 1;
+    const int count = columns->Count();
+    position = std::min(position, count);
     // An empty title shows the property's name, in the language of the moment.
-    columns->Insert(std::min(position, columns->Count()), WideString(), property, kColumnWidth);
+    columns->Insert(position, WideString(), property, kColumnWidth);
+    // A full column set, or one without a list control, takes no column.
+    return columns->Count() > count ? position : -1;
 }
 
 void OnToggleColumn(CommandHandlers& handlers, UserInterface&, const CommandStep& step)
@@ -61,7 +67,49 @@
             ToggleColumn(handlers, property, kGamesList, -1, false);
 }
 
-// A games-list column of a property chosen from the list or of a typed tag, next to the
+// The names in a typed tag text, separated by ',' or ';' (a column layout text can hold neither
+// in a name). A separator inside parentheses belongs to its name. The names are trimmed and
+// empty ones left out; a text without any name gives one empty name.
+std::vector<WideString> SplitTagNames(const WideString& text)
+{
+    std::vector<WideString> names;
+    WideString name;
+    int depth = 0;
+    for (int i = 0; i <= text.Length(); ++i) {
+        const bool atEnd = i == text.Length();
+        const char16_t unit = text[i];
+        if (!atEnd && (depth > 0 || (unit != u',' && unit != u';'))) {
+            if (unit == u'(')
+                ++depth;
+            else if (unit == u')' && depth > 0)
+                --depth;
+            name += unit;
+            continue;
+        }
+        name.TrimLeft();
+        name.TrimRight();
+        if (!name.IsEmpty() || (atEnd && names.empty()))
+            names.push_back(name);
+        name.Clear();
+    }
+    return names;
+}
+
+// The property of one typed tag name; 0 when there is none. The column text names a tag as
+// "(T:name)"; a name with a parenthesis of its own is taken as it stands.
+int PropertyOfTag(const WideString& tag)
+{
+    WideString text = tag;
+    if (tag.Find(u"(") < 0) {
+        text = WideString(u"(T:");
+        text += tag;
+        text += u')';
+    }
+    WideString name;
+    return ColumnPropertyName(text, name);
+}
+
+// Games-list columns of a property chosen from the list or of the typed tags, next to the
 // clicked column.
 void OnAddColumn(CommandHandlers& handlers, UserInterface& ui, const CommandStep& step)
 {
@@ -72,20 +120,33 @@
     const bool tag = data.columnKind == 1;
     SetOption(Opt::AddColumnTag, tag);
     SaveChangedOptions();
-    // The text names the property in parentheses: "Event (EV)", or "(T:name)" for a tag.
-    WideString text = tag ? data.tagText : data.propertyText;
-    text.TrimLeft();
-    text.TrimRight();
-    if (tag && text.Find(u"(") < 0) {
-        WideString named(u"(T:");
-        named += text;
-        named += u')';
-        text = named;
-    }
-    WideString name;
-    const int property = ColumnPropertyName(text, name);
-    if (property != 0)
-        ToggleColumn(handlers, property, step.Arg(1), step.Arg(0), true);
+    std::vector<int> properties;
+    if (tag) {
+        // A tag typed twice gets one column.
+        for (const WideString& tagName : SplitTagNames(data.tagText)) {
+            const int property = PropertyOfTag(tagName);
+            if (property != 0 &&
+                std::find(properties.begin(), properties.end(), property) == properties.end())
+                properties.push_back(property);
+        }
+    } else {
+        // The text names the property in parentheses: "Event (EV)".
+        WideString text = data.propertyText;
+        text.TrimLeft();
+        text.TrimRight();
+        WideString name;
+        const int property = ColumnPropertyName(text, name);
+        if (property != 0)
+            properties.push_back(property);
+    }
+    int item = step.Arg(0);
+    for (int property : properties) {
+        const int index = ToggleColumn(handlers, property, step.Arg(1), item, true);
+        // The next column follows one put right behind item; one put further left has moved
+        // item itself to the right.
+        if (item != -1 && index != -1 && index <= item + 1)
+            ++item;
+    }
 }
 
 // The title a column shows without one of the user's: "Tag = name" for a tag, else the
